RenderOverlay does work on each redraw that it then throws away: it converts the old pixels of 32-bit images in another format just before clearing them, and searches for a Y maximum when the plotting area has no width. Avoid both, leaving the picture and stored state unchanged.

RenderOverlay clears the image and draws it whole, so the incoming pixels never matter. Even so, an image that is not Format_RGB32 goes through convertToFormat, which allocates a second image and translates every pixel, and image.fill then overwrites the result. In the line loop, HistogramYMax and the scale f are computed before the plotW check, so a plotting area with no width pays for a value that nothing uses.

For the format, I use reinterpretAsFormat, which relabels the existing buffer when both formats have the same depth and keeps the image's resolution and pixel ratio. A new blank QImage would also avoid the translation, but it would still allocate, and I would have to copy those properties by hand because text size can depend on them. When the depth differs, reinterpretAsFormat returns false and convertToFormat still runs. I also place the fill directly after this step, because relabelled pixels are only acceptable when they are overwritten at once. For the lines, the width check moves above HistogramYMax but stays below the assignment to state.Resolution, since that value must be stored even when nothing is drawn. HistogramYMax is a pure function, so skipping it loses no side effect.

Take a 600 by 400 Format_ARGB32 image. Today its 240,000 pixels are converted into a new buffer and then filled; with the change, an unshared image keeps its buffer and is filled once. Take a width of 30 with a margin of 18, which makes plotW -6, and a line of 1025 counts with yScale 0. Today the counts are searched before the continue; with the change, Resolution becomes 1024 and the loop moves on. ColumnTop is left alone in both versions.

A test should render the same lines into Format_RGB32, Format_ARGB32 and Format_RGB16 images and expect identical pixels and a final format of Format_RGB32. A second test should use the narrow image and check that Resolution is still 1024. The gain from the format step depends on what callers pass: an image that is already Format_RGB32 costs the same as before.

@@ -14,13 +14,17 @@
 
 void RenderOverlay(QImage& image, OverlayState& state, const OverlayAxis& axis, const std::vector<OverlayLine>& lines) {
     if (image.isNull()) return;
-    if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
+    // The fill overwrites every pixel, so the old ones need no conversion: an image of the same
+    // depth keeps its buffer and only changes its format. Other depths need a new buffer.
+    if (image.format() != QImage::Format_RGB32 && !image.reinterpretAsFormat(QImage::Format_RGB32)) {
+        image = image.convertToFormat(QImage::Format_RGB32);
+    }
+    image.fill(state.DarkBackground ? QColor(0, 0, 0) : QColor(255, 255, 255));
     // A dark background gets grey level 255, so axes and marker lines show white on black.
     state.BackgroundValue = state.DarkBackground ? 255 : 0;
     const uint8_t b = state.BackgroundValue;
     const QColor grey(b, b, b);
     const QColor fore = state.DarkBackground ? QColor(255, 255, 255) : QColor(0, 0, 0);
-    image.fill(state.DarkBackground ? QColor(0, 0, 0) : QColor(255, 255, 255));
     // Each side is at least 1 pixel.
     const int W = std::max(1, image.width()), H = std::max(1, image.height());
     const int m = state.PlotMargin, gap = state.LabelGap;
@@ -35,11 +39,12 @@
         // Each drawn line overwrites this, so it ends up as the last drawn line's bin count minus
         // one.
         state.Resolution = static_cast<int32_t>(line.counts.size()) - 1;
+        // The resolution is already stored when a plotting area with no width skips the drawing,
+        // and the counts are not searched for a Y maximum that nothing would use.
+        if (plotW <= 0) continue;
         const float yMax = HistogramYMax(line.counts, line.yScale);
         // f is the number of pixels per count, so each line is scaled to its own Y maximum.
         const float f = static_cast<float>(H - 2 * m) / yMax;
-        // The resolution is already stored when a plotting area with no width skips the drawing.
-        if (plotW <= 0) continue;
         std::optional<QRgb> fill;
         if (line.line == 1) fill = qRgb(state.FillRed, state.FillGreen, state.FillBlue);
         // The filled columns and the ColumnTop array are written before the outline, because the
